When a script passes more than one argument of the wrong type to a sprite drawing built-in such as draw_sprite_ext or draw_sprite_general, the error reported first depends on which compiler built the runner. The position, size, scale, angle, colour and alpha arguments have no defined reading order. Make the draw_sprite* built-ins here read the arguments after the sprite and sub-image from lowest to highest, so the first error always names the earliest bad argument among them. What is drawn for valid arguments, and the handling of missing or unsupported sprites, must stay as it is.

The sprite handlers here convert their script arguments inside the drawing call itself. F_DrawSpriteExt, for example, passes seven Arg_Get results directly to SpriteDraw, and F_DrawSpriteGeneral passes fourteen to DrawGeneral. C++ does not specify the order in which the arguments of a function call are evaluated. The source reads as if argument 2 were converted first and the alpha last, but nothing in the language promises that.

For plain numbers this makes no difference, because the conversions are independent and each value still lands in the right parameter. It matters because the readers have a side effect. Arg_GetFloat and Arg_GetInt32 raise a run-time error naming the function and the argument number when a value has a kind they do not accept, and then return a fallback value. With two bad arguments in one call, the compiler therefore decides which error comes first.

The first error is probably the only one a user sees. The error state carries a flag after which later errors are dropped until restart, and the report probably ends the running code. A script author could be sent to a different argument on two platforms for the same line of script, and a test on the message could pass under one compiler and fail under another.

Take draw_sprite_ext with an existing sprite, sub-image 0, an unsupported value as x at index 2, another unsupported value as the colour at index 7, and ordinary numbers elsewhere. The reader messages count from one, so the two candidates are argument 3 and argument 8. Under the present lines a compiler that evaluates from left to right raises argument 3 first, while one that evaluates from right to left raises argument 8 first. Both are correct compilers.

Under the new lines readPair(args, 2) runs as its own statement and raises the error for argument 3. The scale and angle follow, and readTint(args, 7) comes last, so argument 8 can only be reported after argument 3. If the report does not return to the handler, argument 8 is never read. If it does return, the order is still fixed.

The fix is to convert into locals before the drawing call. Each declaration is a full statement, so declarations run in the order they are written. Within a single reader I rely on the braced list, where C++ does guarantee left-to-right evaluation, unlike the parentheses of an ordinary call. That guarantee is why readPair, readRect and readTint return braced lists instead of calling some helper function with two or four conversions in its parentheses, which would bring the problem back one level down.

I considered giving every argument its own named local. It would work, but F_DrawSpriteGeneral alone would need fourteen declarations, and the plain and extended forms would repeat most of them. The arguments already come in natural groups: an x, y pair, a rectangle of left, top, width and height, and a colour followed by its alpha. Three small structs cover these groups, and each reader takes only the index where its group starts.

I also considered a cursor object that advances by itself on every read. I reject it because it would be worse than the present code if someone used it inside a call's parentheses. The index itself would then depend on evaluation order, and valid arguments could end up in the wrong parameters. With explicit start indices, the worst a careless use can do is bring back the uncertain error order.

Valid calls keep their results. Take draw_sprite_part_ext with values 4, 8, 16, 16, 100, 50, 2, 2, 255 and 0.5 at indices 2 to 11. The present code hands DrawPart exactly these values in parameter order. The new code reads part as 4, 8, 16, 16, at as 100, 50, scale as 2, 2 and tint as 255, 0.5, and passes the members in the same order. The conversion functions and parameter types are the same, so no value is rounded or truncated differently.

The stretched forms need some care with names. Indices 2 to 5 there are a position followed by the width and height to fill, not a part of the frame. FloatRect still fits, because left and top are the position of the area being filled. I call the local area there and part in the part and general forms, so the call site shows which meaning applies. The comment saying that these are sizes and not scale factors stays directly above the read.

F_DrawSpritePos has nine conversions after its kind check: four corner points and an alpha at index 10. Four readPair calls starting at 2, 4, 6 and 8 match the x, y pairs that its comment already describes. The fixed colour of -1 stays in the call, since it does not come from the script. The sub-image is still passed through as read, including a negative one.

In the plain part, stretched and tiled forms, drawAlpha() stays inside the drawing call. By then every script argument has been converted, so at most one call with a side effect is left in the parentheses and there is nothing to order it against. In the tiled forms roomSize still runs before any position is converted, as it does now. The sprite is also still tested for null before the first of these reads, so a missing sprite leaves the position and everything after it unconverted.

No header or registration has to change, because each handler still reads the same highest index as before. The new types and readers are used only by the handlers below them, so they sit just above the sprite section. Their comment explains why the conversions must not move back into the drawing calls. Without it, the locals would look like clutter that a later cleanup could fold away.

A test should register the family, provide an existing bitmap sprite and call draw_sprite_general with unsupported values at indices 2 and 15. The first reported message should name argument 3. A second case with bad values at indices 11 and 14 should name argument 12 first, which covers the braced list of corner colours. The same check on draw_sprite_pos with indices 3 and 10 should name argument 4. A valid call to each extended form, comparing the drawn quad with the expected one, would guard against a swapped member.

@@ -104,6 +104,43 @@
   return false;
 }
 
+// ---- Grouped arguments ----
+
+// C++ leaves the evaluation order of function arguments open, and the Arg_Get readers report
+// errors. The sprite handlers therefore convert into locals before the drawing call, so that the
+// first error names the earliest bad argument. A braced list is evaluated from left to right, which
+// keeps the order inside each reader too. `first` is the index of the first argument of the group.
+struct FloatPair {
+  float x;
+  float y;
+};
+
+struct FloatRect {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// A colour and the alpha that follows it.
+struct Tint {
+  int32_t colour;
+  float alpha;
+};
+
+FloatPair readPair(const RValue* args, int first) {
+  return {Arg_GetFloat(args, first), Arg_GetFloat(args, first + 1)};
+}
+
+FloatRect readRect(const RValue* args, int first) {
+  return {Arg_GetFloat(args, first), Arg_GetFloat(args, first + 1), Arg_GetFloat(args, first + 2),
+          Arg_GetFloat(args, first + 3)};
+}
+
+Tint readTint(const RValue* args, int first) {
+  return {Arg_GetInt32(args, first), Arg_GetFloat(args, first + 1)};
+}
+
 // ---- Sprites ----
 
 DRAW_HANDLER(F_DrawSprite) {
@@ -111,7 +148,10 @@
   int frame = 0;
   // The position is read only once the sprite is known to exist, so a missing sprite leaves
   // arguments 2 and 3 unconverted.
-  if (CSprite* s = readSpriteFrame(self, args, &frame)) SpriteDrawSimple(s, frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+  CSprite* s = readSpriteFrame(self, args, &frame);
+  if (s == nullptr) return;
+  const FloatPair at = readPair(args, 2);
+  SpriteDrawSimple(s, frame, at.x, at.y);
 }
 
 DRAW_HANDLER(F_DrawSpriteExt) {
@@ -121,8 +161,11 @@
   if (s == nullptr) return;
   // Arguments 2 and 3 are the position, 4 and 5 the scale, 6 the angle, 7 the colour and 8 the
   // alpha. There is no kind check, since SpriteDraw is given sprites of any kind.
-  SpriteDraw(s, frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-             Arg_GetFloat(args, 6), Arg_GetInt32(args, 7), Arg_GetFloat(args, 8));
+  const FloatPair at = readPair(args, 2);
+  const FloatPair scale = readPair(args, 4);
+  const float angle = Arg_GetFloat(args, 6);
+  const Tint tint = readTint(args, 7);
+  SpriteDraw(s, frame, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
 }
 
 DRAW_HANDLER(F_DrawSpriteGeneral) {
@@ -134,10 +177,15 @@
   if (s == nullptr || !bitmapOnly(s, "draw_sprite_general")) return;
   // Arguments 2 to 5 choose the part, 6 and 7 the position, 8 and 9 the scale and 10 the angle.
   // Then come four corner colours and, as argument 15, one alpha for all of them.
-  s->DrawGeneral(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                 Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8), Arg_GetFloat(args, 9),
-                 Arg_GetFloat(args, 10), Arg_GetInt32(args, 11), Arg_GetInt32(args, 12), Arg_GetInt32(args, 13),
-                 Arg_GetInt32(args, 14), Arg_GetFloat(args, 15));
+  const FloatRect part = readRect(args, 2);
+  const FloatPair at = readPair(args, 6);
+  const FloatPair scale = readPair(args, 8);
+  const float angle = Arg_GetFloat(args, 10);
+  const int32_t corners[4] = {Arg_GetInt32(args, 11), Arg_GetInt32(args, 12), Arg_GetInt32(args, 13),
+                              Arg_GetInt32(args, 14)};
+  const float alpha = Arg_GetFloat(args, 15);
+  s->DrawGeneral(frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle,
+                 corners[0], corners[1], corners[2], corners[3], alpha);
 }
 
 DRAW_HANDLER(F_DrawSpritePart) {
@@ -147,8 +195,9 @@
   if (s == nullptr || !bitmapOnly(s, "draw_sprite_part")) return;
   // The plain form is the extended one with scale 1, white and the current drawing alpha filled
   // in.
-  s->DrawPart(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-              Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), 1.0f, 1.0f, kWhite, drawAlpha());
+  const FloatRect part = readRect(args, 2);
+  const FloatPair at = readPair(args, 6);
+  s->DrawPart(frame, part.left, part.top, part.width, part.height, at.x, at.y, 1.0f, 1.0f, kWhite, drawAlpha());
 }
 
 DRAW_HANDLER(F_DrawSpritePartExt) {
@@ -156,9 +205,12 @@
   int frame = 0;
   CSprite* s = readSpriteFrame(self, args, &frame);
   if (s == nullptr || !bitmapOnly(s, "draw_sprite_part_ext")) return;
-  s->DrawPart(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-              Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8), Arg_GetFloat(args, 9),
-              Arg_GetInt32(args, 10), Arg_GetFloat(args, 11));
+  const FloatRect part = readRect(args, 2);
+  const FloatPair at = readPair(args, 6);
+  const FloatPair scale = readPair(args, 8);
+  const Tint tint = readTint(args, 10);
+  s->DrawPart(frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, tint.colour,
+              tint.alpha);
 }
 
 DRAW_HANDLER(F_DrawSpriteStretched) {
@@ -167,8 +219,8 @@
   CSprite* s = readSpriteFrame(self, args, &frame);
   if (s == nullptr) return;
   // Arguments 4 and 5 are the width and height to fill, not scale factors.
-  s->DrawStretched(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                   kWhite, drawAlpha());
+  const FloatRect area = readRect(args, 2);
+  s->DrawStretched(frame, area.left, area.top, area.width, area.height, kWhite, drawAlpha());
 }
 
 DRAW_HANDLER(F_DrawSpriteStretchedExt) {
@@ -176,8 +228,9 @@
   int frame = 0;
   CSprite* s = readSpriteFrame(self, args, &frame);
   if (s == nullptr) return;
-  s->DrawStretched(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                   Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
+  const FloatRect area = readRect(args, 2);
+  const Tint tint = readTint(args, 6);
+  s->DrawStretched(frame, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
 }
 
 // Tiled over the whole current room, whatever the view.
@@ -188,10 +241,10 @@
   if (s == nullptr) return;
   int w, h;
   roomSize(&w, &h);
+  const FloatPair at = readPair(args, 2);
   // The two true values repeat the sprite in both directions, and the region runs from 0, 0 to the
   // room size, which is empty when no room hook is installed.
-  s->DrawTiled(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), 1.0f, 1.0f, true, true, 0, 0, float(w), float(h),
-               kWhite, drawAlpha());
+  s->DrawTiled(frame, at.x, at.y, 1.0f, 1.0f, true, true, 0, 0, float(w), float(h), kWhite, drawAlpha());
 }
 
 DRAW_HANDLER(F_DrawSpriteTiledExt) {
@@ -201,8 +254,10 @@
   if (s == nullptr) return;
   int w, h;
   roomSize(&w, &h);
-  s->DrawTiled(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), true,
-               true, 0, 0, float(w), float(h), Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
+  const FloatPair at = readPair(args, 2);
+  const FloatPair scale = readPair(args, 4);
+  const Tint tint = readTint(args, 6);
+  s->DrawTiled(frame, at.x, at.y, scale.x, scale.y, true, true, 0, 0, float(w), float(h), tint.colour, tint.alpha);
 }
 
 // The sub-image is passed on as read, a negative one included.
@@ -217,9 +272,12 @@
   if (!bitmapOnly(s, "draw_sprite_pos")) return;
   // Arguments 2 to 9 are four corner points as x, y pairs. The colour -1 has all bits set, so its
   // low 24 bits equal kWhite; argument 10 is the alpha.
-  s->DrawPos(frame, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-             Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8), Arg_GetFloat(args, 9), int32_t(-1),
-             Arg_GetFloat(args, 10));
+  const FloatPair p1 = readPair(args, 2);
+  const FloatPair p2 = readPair(args, 4);
+  const FloatPair p3 = readPair(args, 6);
+  const FloatPair p4 = readPair(args, 8);
+  const float alpha = Arg_GetFloat(args, 10);
+  s->DrawPos(frame, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, int32_t(-1), alpha);
 }
 
 // ---- Vector shapes and switches ----
